The Connect helper in the in-memory network tests hands back the wrong link when an end that is already connected to one hub connects to another. The test then goes on with the first hub's peer, and the new link may not even be up. Connect should return the link to the hub it was given once that link is up, and a test should cover one end with two hubs.

Connect asks the module's endpoint for a link to the hub's port on 127.0.0.1, waits until module.connected is not empty, and returns module.connected.at(0). Both the wait and the result assume that the module has never connected before. LinkRecorder appends an entry for every reported connection and does not remove it on a disconnect, so from the second call on the list already has an entry. The wait is then satisfied by the old link, and the old peer is returned.

Take two hubs on ports 49152 and 49153 and one module. Under the present lines, the first call returns the peer for 49152, which is right. The second call finds one entry in connected, so its condition holds straight away, and it returns entry 0, which is again the peer for 49152. A message meant for the second hub goes to the first, and no expectation inside Connect fails. With the new condition, the entry for 49152 does not match the address 127.0.0.1:49153, so ticking goes on until the second entry appears, and that entry is returned.

The smallest remedy is to remember the size of connected before the request and wait for it to grow. That breaks when the module asks for a hub it is already connected to: the endpoint's contract says that such a request returns the existing peer, so probably no new entry would ever come and the wait would run to its limit. Matching on the address covers this case too, because the existing entry satisfies the condition. I could also use the pointer that the endpoint's Connect returns, but the recorded entries are Refs, which read as empty once a peer is gone, so searching them is safer than holding a raw pointer across ticks.

The address alone is not enough. An entry for a lost link stays in the list, so after a reconnect to the same hub an old entry could match first. I therefore also require the Ref to be alive and the peer to report IsConnected. When no link comes up, the search leaves its index at the size of the list, so at() still throws after the failed expectation, just as it does today with an empty list. For a module with no earlier connections, the search succeeds when its first entry appears, so the number of ticks should stay the same; that matters for runs that are compared by seed.

The new test should pin down that both returned peers carry their own hub's port, and that a message sent over the second link reaches the second hub and not the first. The port check on the second peer fails with the present helper. The test should also ask again for the second hub and expect the same peer object, which covers the case that rules out counting entries. It uses no latency or loss, since the question is only which link comes back.

@@ -64,9 +64,22 @@
     LinkPeer& Connect(End& module, End& hub) {
         // The address is fixed, so the hub must be on the default host. Only the module's side is
         // waited for.
-        module.endpoint->Connect(*NetAddress::Parse("127.0.0.1", hub.endpoint->LocalPort()), Key);
-        EXPECT_TRUE(TickUntil([&] { return !module.connected.empty(); }));
-        return *module.connected.at(0);
+        const NetAddress address = *NetAddress::Parse("127.0.0.1", hub.endpoint->LocalPort());
+        module.endpoint->Connect(address, Key);
+        // `connected` also holds links to other hubs and links since lost, so the right entry is
+        // the one that is up and leads to this hub. Without one, index ends past the last entry
+        // and at() throws.
+        std::size_t index = 0;
+        auto linkIsUp = [&] {
+            for (index = 0; index < module.connected.size(); ++index) {
+                const Ref<LinkPeer>& peer = module.connected[index];
+                if (peer && peer->IsConnected() && peer->Address() == address)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(TickUntil(linkIsUp));
+        return *module.connected.at(index);
     }
     // Sends `count` numbered messages from `from`, one a millisecond, and returns how long each
     // took to reach `hub`.
@@ -191,6 +204,22 @@
     EXPECT_FALSE(spare.endpoint->Start(7002));
 }
 
+TEST(MemoryNetworkTest, OneEndHoldsItsOwnLinkToEachOfTwoHubs) {
+    Lab lab;
+    End& first = lab.MakeEnd();
+    End& second = lab.MakeEnd();
+    End& module = lab.MakeEnd();
+    LinkPeer& toFirst = lab.Connect(module, first);
+    LinkPeer& toSecond = lab.Connect(module, second);
+    EXPECT_EQ(toFirst.Address().port, first.endpoint->LocalPort());
+    EXPECT_EQ(toSecond.Address().port, second.endpoint->LocalPort());
+    toSecond.Send(std::vector<std::uint8_t>(8, 2));
+    ASSERT_TRUE(lab.TickUntil([&] { return !second.messages.empty(); }));
+    EXPECT_TRUE(first.messages.empty()) << "a message goes to its own link's hub";
+    // Asking again for a hub that is already connected gives the link that is there.
+    EXPECT_EQ(&lab.Connect(module, second), &toSecond);
+}
+
 TEST(MemoryNetworkTest, AClockJumpPastTheTimeOutLosesNoPeerThatIsStillPolled) {
     Lab lab;
     End& hub = lab.MakeEnd();
